The appearance window tests that pick, damage or remove one picture look only at that picture afterwards. The rest of the stored appearance is either empty and default or simply not compared, so a confirm that wiped the icon while clearing the logo, or that reset the colour, would still pass. Please have these tests check the colour, icon and logo together as read back from the database. Also cover choosing only an icon, choosing only a logo, and closing the window without confirming while all three choices are pending. The program itself should not change.

The appearance is stored as three values together: a colour, an icon and a logo. `saveAppearance` writes all three in one go, so any confirm rewrites the two values that the person did not touch. The interesting mistake in such a design is therefore a side effect on a neighbouring value, and that is what the present picture tests are poor at noticing.

The clearest case is `ChosenFileGoneBeforeConfirmingRemovesThePicture`. It stores `kDefaultColor`, no icon and the logo `ficou.png`, then picks `some.png`, removes that file and confirms. Its only check on the result is that `localSettings->logo()` equals `QString()`. This test is about a picture being erased, yet it cannot tell whether more than the logo was erased.

Suppose confirm cleared both pictures whenever one chosen file had vanished. Under the present lines the icon is already empty before the confirm, and it is not compared afterwards, so the test passes. If the test starts from the icon `fica.ico` and colour 0x0000FFFF, the same mistake leaves an empty icon where the Base64 text of `fica.ico` is expected, and the test fails. A colour reset to `kDefaultColor` is caught as well, because 16732811 is not 0x0000FFFF.

`PictureDamagedAfterChoosingIsReportedAndNotStored` has the same shape. It also begins with `kDefaultColor` and no icon, and at the end it compares the logo alone. `CancellingThePickerWithdrawsTheEarlierChoice` is the mirror image: it stores an icon and no logo, and at the end it compares the icon alone. In both tests, adding checks without changing the starting values would prove little, because an empty picture and the default colour are also what a lost value would probably look like.

So two things have to change in those three tests. The stored appearance must be complete and must not use the default colour, and the final comparison must cover all three values. I choose 0x0000FFFF as the stored colour. It differs from the default, and it unpacks to red 255, green 255 and blue 0, which is easy to check on the window as well.

For the comparison I want one fixture helper, `expectStored`, which takes the same arguments as `storeAppearance`: a colour and two file names, where an empty name stands for no picture. A test then states what it stored and what it expects in the same form. The helper calls `reopenService` itself, so the values come from the database and a test cannot forget that step and compare memory with memory.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That works, but it is how the gaps arise: each test lists the values its author thought of. With a helper that requires all three arguments, leaving one out does not compile. The cost is that a failure is reported at a line inside the helper, so each of its checks says which stored value is wrong, and the name of the running test supplies the rest.

Two other tests need less. `IconAndLogoAreStoredByteForByte` and `PictureThatCannotBeLoadedIsReportedAndNotStored` already compare both pictures after reopening and leave out just the colour. Their expected colour is `kDefaultColor`, which is a weaker check than a distinct colour. It still catches a confirm that writes 0 or some other value, and I do not think it justifies changing how those tests start. The check in the first one that decodes the stored logo back to the file's bytes stays where it is.

What these tests still lack is the ordinary case: a complete appearance is stored and the person replaces one picture. I add one test for the icon alone and one for the logo alone. Before the confirm, each looks at the pending state: the chosen file is held, the other file name is empty, `colorValue` is still 0x0000FFFF and the other preview shows the same image as before. The settings object should still hold the old picture at that moment, since the window stores its choices on confirm.

For a concrete run, take the icon test. The stored files are `c.ico` and `c.png`, and the picker answers with `outro.ico`, which is 48 by 48. After the click `iconFile` is the path of `outro.ico` and `logoFile` is empty. After the confirm, the stored values must be 0x0000FFFF, the bytes of `outro.ico` and the bytes of `c.png`. A handler that filed the icon under the logo would already fail at the pending checks.

The last new case is leaving the window without confirming. The window's whole contract is that choices are previews until "confirmar", so the strongest form has all three choices pending: a colour, an icon and a logo. Then `close` is called. For a visible `QDialog` this amounts to a reject, so the window is hidden and the result is not `QDialog::Accepted`.

That test looks at the settings twice. First it reads the object in memory, because the running program uses those values until its next start, and a handler that wrote a choice into them too early would change the program's look without anything being saved. Then `expectStored` reads the database. Checking the database alone would miss the first kind of mistake, and checking memory alone would miss a premature save whose values were put back in memory afterwards.

Some details need care. `expectStored` replaces the `LocalSettings` object while the dialog, which borrowed the old one, is still in scope. The tests already do that when they call `reopenService` after a confirm, and it is safe as long as nothing uses the window's settings afterwards. I therefore make the helper the last step that concerns the window's settings. The file names also matter: the window probably writes its own copies of the stored pictures into the working directory, so the new files get names of their own.

No production behaviour is touched, and no existing condition becomes looser: each value compared today is still compared after reopening. The expectations for the new cases rest on what the dialog's header states, namely that an empty file name means no choice and that the choices are stored on "confirmar". If one of these tests ever fails on a value that was not chosen, the first thing to suspect is that one choice has leaked into another, or into the settings before its time.

@@ -115,6 +115,15 @@
     // from memory.
     reopenService();
   }
+  // Reopens the settings, as the next start would, and compares the whole appearance read back: the
+  // colour and both pictures, so that a change to one of them that spoils another is seen. The
+  // arguments are those of storeAppearance; an empty file name expects no picture.
+  void expectStored(quint32 color, const QString& iconFile, const QString& logoFile) {
+    reopenService();
+    EXPECT_EQ(localSettings->color(), color) << "the stored colour";
+    EXPECT_EQ(localSettings->icon(), iconFile.isEmpty() ? QString() : base64Of(iconFile)) << "the stored icon";
+    EXPECT_EQ(localSettings->logo(), logoFile.isEmpty() ? QString() : base64Of(logoFile)) << "the stored logo";
+  }
   static qint64 partnerRows() {
     // Opens the settings file on its own connection with the build's password and counts the rows
     // of the partner table, which is where these tests find the appearance row.
@@ -254,6 +263,54 @@
   EXPECT_EQ(localSettings->logo(), base64Of(logo));
 }
 
+TEST_F(AppearanceDialogTest, IconAloneChangesOnlyTheIcon) {
+  const QString icon = makePicture("c.ico", 16, 16);
+  const QString logo = makePicture("c.png", 40, 40);
+  storeAppearance(0x0000FFFF, icon, logo);
+  const QString chosen = makePicture("outro.ico", 48, 48, Qt::blue);
+  ui.files = {chosen};
+  AppearanceDialog w(*localSettings);
+  w.show();
+  const QImage logoShown = image(w, "logoPreview")->image();
+  click(w, "iconButton");
+  // Only the icon is pending; the colour and the logo are as they were stored.
+  EXPECT_EQ(w.iconFile(), chosen);
+  EXPECT_EQ(w.logoFile(), QString());
+  EXPECT_EQ(w.colorValue(), 0x0000FFFFu);
+  EXPECT_EQ(image(w, "iconPreview")->image().size(), QSize(48, 48));
+  EXPECT_EQ(image(w, "logoPreview")->image(), logoShown);
+  // The settings keep the stored icon until confirm.
+  EXPECT_EQ(localSettings->icon(), base64Of(icon));
+
+  click(w, "confirmButton");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  expectStored(0x0000FFFF, chosen, logo);
+}
+
+TEST_F(AppearanceDialogTest, LogoAloneChangesOnlyTheLogo) {
+  const QString icon = makePicture("d.ico", 16, 16);
+  const QString logo = makePicture("d.png", 40, 40);
+  storeAppearance(0x0000FFFF, icon, logo);
+  const QString chosen = makePicture("outra.png", 30, 30, Qt::blue);
+  ui.files = {chosen};
+  AppearanceDialog w(*localSettings);
+  w.show();
+  const QImage iconShown = image(w, "iconPreview")->image();
+  click(w, "logoButton");
+  // Only the logo is pending; the colour and the icon are as they were stored.
+  EXPECT_EQ(w.logoFile(), chosen);
+  EXPECT_EQ(w.iconFile(), QString());
+  EXPECT_EQ(w.colorValue(), 0x0000FFFFu);
+  EXPECT_EQ(image(w, "logoPreview")->image().size(), QSize(30, 30));
+  EXPECT_EQ(image(w, "iconPreview")->image(), iconShown);
+  // The settings keep the stored logo until confirm.
+  EXPECT_EQ(localSettings->logo(), base64Of(logo));
+
+  click(w, "confirmButton");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  expectStored(0x0000FFFF, icon, chosen);
+}
+
 TEST_F(AppearanceDialogTest, ColourChooserReopensOnTheLastChoiceAndCancelChangesNothing) {
   // std::nullopt answers the second chooser as a cancel.
   ui.colors = {QColor(1, 2, 3), std::nullopt};
@@ -285,9 +342,8 @@
   EXPECT_EQ(image(w, "logoPreview")->image().size(), QSize(210, 210));
   click(w, "confirmButton");
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  reopenService();
-  EXPECT_EQ(localSettings->icon(), base64Of(icon));
-  EXPECT_EQ(localSettings->logo(), base64Of(logo));
+  // No colour was chosen, so the default one is stored with the pictures.
+  expectStored(kDefaultColor, icon, logo);
   // Decoding the stored text gives the file's exact bytes, so the picture is stored as read from
   // disk, not re-encoded from the preview.
   EXPECT_EQ(QByteArray::fromBase64(localSettings->logo().toLatin1()), bytes(logo));
@@ -295,7 +351,8 @@
 
 TEST_F(AppearanceDialogTest, CancellingThePickerWithdrawsTheEarlierChoice) {
   const QString stored = makePicture("antigo.ico", 32, 32, Qt::red);
-  storeAppearance(kDefaultColor, stored, QString());
+  const QString storedLogo = makePicture("antigo.png", 24, 24);
+  storeAppearance(0x0000FFFF, stored, storedLogo);
   const QString chosen = makePicture("escolhido.ico", 48, 48, Qt::blue);
   // The empty name answers the second icon picker as a cancel.
   ui.files = {chosen, QString()};
@@ -310,8 +367,8 @@
   EXPECT_EQ(w.iconFile(), QString());
   EXPECT_EQ(image(w, "iconPreview")->image(), shown) << "the preview keeps what it showed";
   click(w, "confirmButton");
-  reopenService();
-  EXPECT_EQ(localSettings->icon(), base64Of(stored)) << "the stored icon is kept";
+  // The stored icon is kept, and the colour and logo with it.
+  expectStored(0x0000FFFF, stored, storedLogo);
 }
 
 TEST_F(AppearanceDialogTest, PictureThatCannotBeLoadedIsReportedAndNotStored) {
@@ -343,14 +400,13 @@
   click(w, "confirmButton");
   // The rejected picks leave confirm free to succeed, keeping the stored pictures.
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  reopenService();
-  EXPECT_EQ(localSettings->icon(), base64Of(storedIcon));
-  EXPECT_EQ(localSettings->logo(), base64Of(storedLogo));
+  expectStored(kDefaultColor, storedIcon, storedLogo);
 }
 
 TEST_F(AppearanceDialogTest, PictureDamagedAfterChoosingIsReportedAndNotStored) {
+  const QString storedIcon = makePicture("guarda.ico", 32, 32);
   const QString stored = makePicture("guarda.png", 20, 20);
-  storeAppearance(kDefaultColor, QString(), stored);
+  storeAppearance(0x0000FFFF, storedIcon, stored);
   const QString chosen = makePicture("nova.png", 30, 30);
   ui.files = {chosen};
   AppearanceDialog w(*localSettings);
@@ -371,13 +427,13 @@
   // Unlike a pick rejected at once, a file that fails at confirm stops the confirm, so there is no
   // Accepted result.
   EXPECT_NE(w.result(), QDialog::Accepted);
-  reopenService();
-  EXPECT_EQ(localSettings->logo(), base64Of(stored));
+  expectStored(0x0000FFFF, storedIcon, stored);
 }
 
 TEST_F(AppearanceDialogTest, ChosenFileGoneBeforeConfirmingRemovesThePicture) {
+  const QString icon = makePicture("fica.ico", 32, 32);
   const QString stored = makePicture("ficou.png", 20, 20);
-  storeAppearance(kDefaultColor, QString(), stored);
+  storeAppearance(0x0000FFFF, icon, stored);
   const QString chosen = makePicture("some.png", 20, 20);
   ui.files = {chosen};
   AppearanceDialog w(*localSettings);
@@ -386,8 +442,36 @@
   // Removing the chosen file before confirm, unlike damaging it, ends with the logo stored empty.
   ASSERT_TRUE(QFile::remove(chosen));
   click(w, "confirmButton");
-  reopenService();
-  EXPECT_EQ(localSettings->logo(), QString());
+  // Only the logo is gone: the icon and the colour outlive it.
+  expectStored(0x0000FFFF, icon, QString());
+}
+
+TEST_F(AppearanceDialogTest, ClosingWithoutConfirmingKeepsTheStoredAppearance) {
+  const QString icon = makePicture("e.ico", 16, 16);
+  const QString logo = makePicture("e.png", 40, 40);
+  storeAppearance(0x0000FFFF, icon, logo);
+  const QString otherIcon = makePicture("desistiu.ico", 48, 48, Qt::blue);
+  const QString otherLogo = makePicture("desistiu.png", 30, 30, Qt::blue);
+  ui.colors = {QColor(1, 2, 3)};
+  ui.files = {otherIcon, otherLogo};
+  AppearanceDialog w(*localSettings);
+  w.show();
+  click(w, "colorButton");
+  click(w, "iconButton");
+  click(w, "logoButton");
+  // All three choices are pending when the window is closed.
+  EXPECT_EQ(w.colorValue(), 0x00030201u);
+  EXPECT_EQ(w.iconFile(), otherIcon);
+  EXPECT_EQ(w.logoFile(), otherLogo);
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.errors.empty());
+  // Neither the values the running program uses nor the stored ones took a choice.
+  EXPECT_EQ(localSettings->color(), 0x0000FFFFu);
+  EXPECT_EQ(localSettings->icon(), base64Of(icon));
+  EXPECT_EQ(localSettings->logo(), base64Of(logo));
+  expectStored(0x0000FFFF, icon, logo);
 }
 
 TEST_F(AppearanceDialogTest, StoreFailureKeepsTheWindowOpen) {
